The unit tests for answered requests look only at the first few payload bytes of each reply. A simulated unit that echoes the right header but serves the wrong sectors, or a blank sector table, would still pass. Please have the test also compare the card data that each expected reply carries with the card image. It should also cover a full sixteen-sector read from a part of the card that holds content, because the existing read covers just the end of the card. The sector numbers in these reads should be sent in full, without assuming a small card.

The table in AnswersWhatItIsAskedAndIgnoresTheRest describes each reply by payloadStart, and the loop compares just that many bytes from offset 5 on. For the information block those bytes are the command and the first byte of card.infoBlock. For the sector tables they are the command, the kind and a length. For the read at the end of the card they stop after the number of sectors carried. The data the tool actually asked for comes after that and is not compared with anything.

The CRC check does not close this gap. It shows that the frame is consistent in itself, not that the bytes came from the right place on the card. If the unit copied sectors from last - 1 instead of last, it would still echo the requested start and count, compute a valid CRC and report two sectors. Every present check on that reply would hold. The same goes for a reply to kind 1 that declares 104 bytes and then sends 104 zeros.

I want each case to state the data its reply has to end with, so I give Case a payloadEnd beside payloadStart. The information block case expects card.infoBlock there, the table cases expect card.secTab2 and card.secTab1, and the reads expect bytes taken straight from the image. A separate test for reply contents would have to repeat the requests and the frame checks, whereas the table already has both. Cases with zero replies get an empty payloadEnd, and the loop leaves them before any payload is compared.

I compare the end of the payload rather than the whole of it. The information block case already lists the first data byte in payloadStart, so simply joining the two parts would count that byte twice. The comparison takes the bytes just before the two CRC bytes. A reply that is too short would put the start of that range before the frame, so an ASSERT_GE on the frame size has to come first. This does not prove that no extra byte sits between the count and the data, but the start and the end of the payload are both fixed.

For the existing read, five sectors are asked for from last and two are expected. Today the check covers ten payload bytes: 22, 16, four for the start, 5, 0, 2 and 0. With payloadEnd it also covers the 1024 bytes of those two sectors. The last sectors of the card are probably just spare room, though, and may well be zero, so that comparison alone could miss a wrong address.

That is why I add a read that starts at the telemetry area's first FAT copy. This sector begins with a catalogue entry, so it is not blank. I ask for sixteen sectors, which is the most that the unit puts in one reply, so the case pins down a full reply of 8192 data bytes without relying on how a larger request is treated. The telemetry area holds a recording of at least 1 MiB, so sixteen sectors from there lie well inside the card.

The existing case also sends just the two low bytes of last and writes zeros for the other two, and its comment admits that limit. On a card where last was 70000, the request would carry 0x70 0x11 0x00 0x00, which is sector 4464, and the expected count of 2 would be wrong. Building the block from the full 32-bit number gives 0x70 0x11 0x01 0x00. Since two cases now need the block, a small helper writes it, and the expected reply start reuses its address and count bytes. The sentence about cards below 65536 sectors then no longer applies and has to go.

The new request is a well-formed frame, so the bad frame count after the loop stays at two, and it does not touch the stream kinds. The existing checks on the start byte, length, CRC, payload start and answer delay all remain and apply to the new case as well. One detail matters in the expected data: it comes from the image that the test passed to Unit, not from an earlier reply, so an error in the unit cannot show up on both sides of the comparison.

@@ -492,6 +492,30 @@
     return f;
 }
 
+// The block of command 22 that asks for count sectors from first on: kind 16, a length of 6, then
+// the sector number in 32 bits and the count in 16, low byte first.
+std::vector<uint8_t> readBlock(uint32_t first, uint16_t count) {
+    return {16, 6, 0, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+            static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 24),
+            static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+}
+
+// How the payload of the answer to readBlock(first, asked) begins: command and kind, the sector
+// number and the count as they were asked, then the number of sectors that follow.
+std::vector<uint8_t> readReplyStart(uint32_t first, uint16_t asked, uint16_t carried) {
+    std::vector<uint8_t> v = {22, 16};
+    const std::vector<uint8_t> block = readBlock(first, asked);
+    v.insert(v.end(), block.begin() + 3, block.end());
+    v.push_back(static_cast<uint8_t>(carried));
+    v.push_back(static_cast<uint8_t>(carried >> 8));
+    return v;
+}
+
+std::vector<uint8_t> sectorBytes(const CardImage& img, uint32_t first, uint32_t count) {
+    const uint8_t* p = img.sector(first);
+    return std::vector<uint8_t>(p, p + count * CARD_SECTOR_SIZE);
+}
+
 // One unit takes all cases in order, so the stream kinds and the bad frame count checked after the
 // loop are the sum of the whole table. A new case with a broken frame changes that count.
 TEST(Unit, AnswersWhatItIsAskedAndIgnoresTheRest) {
@@ -502,17 +526,21 @@
         std::vector<uint8_t> bytes;
         size_t replies;
         std::vector<uint8_t> payloadStart;
+        std::vector<uint8_t> payloadEnd;  // the card's data, up to the CRC
     };
     std::vector<uint8_t> badCrc = request(3, 2, {});
     badCrc.back() ^= 1;
     // The first of the card's last two sectors. Asking for five from here must yield two, and the
-    // answer repeats the start and the 5 before giving the 2. The case sends only the two low
-    // bytes of this number, so it holds for cards whose last sectors lie below 65536.
+    // answer repeats the start and the 5 before giving the 2.
     const uint32_t last = card.sectorCount() - 2;
+    // This sector begins with a catalogue entry, so unlike spare room at the card's end it cannot
+    // be mistaken for a blank one.
+    const uint32_t fat = areaOf(card, AREA_TELEMETRY).fatSect1;
     const Case cases[] = {
-        {"information block", request(1, 2, {}), 1, {2, card.infoBlock[0]}},
-        {"sector table 2", request(2, 22, {2, 0, 0}), 1, {22, 2, static_cast<uint8_t>(card.secTab2.size()), 0}},
-        {"bad CRC", badCrc, 0, {}},
+        {"information block", request(1, 2, {}), 1, {2, card.infoBlock[0]}, card.infoBlock},
+        {"sector table 2", request(2, 22, {2, 0, 0}), 1, {22, 2, static_cast<uint8_t>(card.secTab2.size()), 0},
+         card.secTab2},
+        {"bad CRC", badCrc, 0, {}, {}},
         {"noise, then a request", [] {
              // The 0x3E in the noise looks like the start of a frame. The unit has to give it up
              // and still find the real request behind it in the same call.
@@ -520,12 +548,13 @@
              auto r = request(4, 22, {1, 0, 0});
              v.insert(v.end(), r.begin(), r.end());
              return v;
-         }(), 1, {22, 1, 104, 0}},
-        {"unknown command", request(5, 9, {}), 0, {}},
-        {"live telemetry on", request(15, 22, {'A', 1, 0, 1, 'B', 1, 0, 1, 'G', 1, 0, 1}), 0, {}},
-        {"two sectors at the end, five asked",
-         request(6, 22, {16, 6, 0, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0, 5, 0}), 1,
-         {22, 16, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0, 5, 0, 2, 0}},
+         }(), 1, {22, 1, 104, 0}, card.secTab1},
+        {"unknown command", request(5, 9, {}), 0, {}, {}},
+        {"live telemetry on", request(15, 22, {'A', 1, 0, 1, 'B', 1, 0, 1, 'G', 1, 0, 1}), 0, {}, {}},
+        {"two sectors at the end, five asked", request(6, 22, readBlock(last, 5)), 1, readReplyStart(last, 5, 2),
+         sectorBytes(card, last, 2)},
+        {"a full reply of sixteen sectors", request(7, 22, readBlock(fat, 16)), 1, readReplyStart(fat, 16, 16),
+         sectorBytes(card, fat, 16)},
     };
     for (const auto& c : cases) {
         std::vector<Transmission> out;
@@ -542,6 +571,11 @@
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 5, f.begin() + 5 + static_cast<long>(c.payloadStart.size())),
                   c.payloadStart)
             << c.what;
+        // The data lies right before the two CRC bytes. An ASSERT, because a shorter frame would
+        // put the start of the range before the frame.
+        ASSERT_GE(f.size(), 5 + c.payloadEnd.size() + 2) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(f.end() - 2 - static_cast<long>(c.payloadEnd.size()), f.end() - 2), c.payloadEnd)
+            << c.what;
         EXPECT_EQ(out[0][0].delayUs, DEFAULT_ANSWER_DELAY_US);
     }
     // The three kinds switched on by one request, A, B and G, each set a bit: 1 + 2 + 4.
